The report format tests check the helpers one at a time, but they never check what a filled report prints. A marker is followed only as far as the column name and format of its run, renamed columns are compared only as a list of names, and the shipped clauses are read only with their markers still in place. A field that read the wrong row or the wrong query would pass. Please cover the printed text of row, totals, selection, page and printing-date fields, renamed columns and clauses 1 and 3 filled with contract data, still without a database or rendering.

The present tests stop one step before the text that reaches the paper. markupBecomesRuns proves that NOMBRE becomes a run whose field text is NOMBRES, and its last checks confirm that " de {OTRO}." stays a literal that is not bold. None of that looks up a value in a row. The run describes what should be read, and the reading itself goes unchecked in this test.

The same gap shows in repeatedColumnsAreNumbered. It compares the column list after numberRepeatedColumns and ends there. The names matter because a template refers to CEDULA_1 when it wants the second CEDULA of a joined query. A correct list of names is only useful if a field with that name then finds the value in the matching position, so the check should go on to the value.

The clause test ends with a loop which verifies that every built-in clause starts with its own number and a period. That works on the raw wording. A contract prints the wording after its markers are replaced, so I also want a case that takes shipped text, splits it into runs and reads those runs against a row. That joins three pieces which are probably always used together when a contract is printed.

The piece that connects them is BandReport. Its constructor takes a ReportTemplate, three RowSet values and the moment of printing, all by value, so it needs no Database. fieldValue, fieldText and runsText take a Position and return plain values or strings. They need no paint device, unlike paint and pageCount. The file already includes reports/BandReport.h, so no new include is needed, and the file comment can go on saying that no database or rendering is involved.

I could go through loadReport, which is how a real report gets its rows, but that needs queries and a database, and this file deliberately avoids both. I could also paint to a PDF and look for text in it, but that needs fonts and a GUI application, whereas the main macro here is QTEST_GUILESS_MAIN. Filling the row sets by hand keeps each expected text traceable to a value a few lines away.

One shared function, sampleReport, builds that report, because several cases need it. Its data is chosen so that a mistake is visible. CAPITAL exists in both the main rows and the totals, and NOMBRES exists in both the main rows and the selection, always with different values. If a totals field read the main query, it would print "$ 1.500.000,00" instead of "$ 1.750.000,00", and the comparison would fail. With distinct column names, a wrong lookup would be harder to tell from a missing column.

The first new case covers row fields. With Position::row at 0, the NOMBRES column prints "CLIENTE UNO"; with row at 1, it prints "CLIENTE DOS". One lookup uses lower case, since ReportField documents its column name as valid in any case. I also compare fieldValue for CAPITAL with the integers 1500000 and 250000, because isNegativeValue judges a value and not its printed text, so the unformatted value has to remain available.

The second row holds a typed NULL date. formatReportValue is documented to print NULL as nothing, and I want that to hold when the NULL arrives through a row as well. The first row has December 13, 2026 in the same column, which prints as "diciembre 13, 2026" with kLongDate. Having both in one column shows that the empty text comes from the NULL and not from a failed lookup of FECHA.

The second case covers totals and selection. Both are defined as the first row of their own query, so I evaluate them while the position is on the second main row. An implementation that passed Position::row to those sets would ask for a row they do not have. The total helper formats as money by default, so I use it once with that default, and once with FieldFormat::Number for a weight of 12.5, which prints as "12,50".

The third case covers the page number, the page count and the printing date. With page 2 of 3, the runs for the page caption give "Página 2 de 3". The printing moment is 18:45 on December 13, 2026, and with kShortDate it prints as "12-13-2026". I leave the line number field out: Position::line starts at 0 while the printed numbering starts at 1, and the declaration alone does not settle which side adds one. I do not want to fix a guess in a test.

For the markup case, take the input already in the test, "Yo {NOMBRE}   recibo {PRECIO}{PRECIO} de {OTRO}.". Today the result is checked only as separate runs. Read against the first sample row it should become "Yo CLIENTE UNO   recibo $ 1.500.000,00$ 1.500.000,00 de {OTRO}.". That single comparison pins the order of the runs, the three inner spaces, the two adjacent amounts and the unknown marker. The present call also passes true for boldFields, so I add the false side, where all six runs must be plain and the printed text must be the same.

For the renamed columns, I give the existing five columns one row with the values "111", "UNO", "222", "DOS" and "333". Under the present test only names are compared, CEDULA, CEDULA_1 and CEDULA_2 among them. With the row in a report, those three names must print "111", "222" and "333", and NOMBRES_1 must print "DOS". A numbering that kept the right names but paired them with the wrong positions would now fail.

For the clauses, I map PRECIO and PRECIO_RETROVENTA to money columns and read clause 3 for both rows. The wording after the second marker is known to be " pesos m/cte.", so the first row must contain "$ 1.650.000,00 pesos m/cte." and the second "$ 275.000,00 pesos m/cte.". I check fragments and not the whole clause, because copying the legal wording into the test would make every revision of it fail here. In clause 1 I map only the seller and the identity, so {COMPRADOR} must still be there as written.

What remains to confirm is mostly behaviour that the declarations promise but do not spell out, such as runsText joining its runs without any separator. That is probably so, since each literal already carries its own spaces. The existing comparisons all stay as they are, and the new ones only build on their results. The file comment has to mention the filled report, because describing only pure formatting helpers would no longer be accurate.

@@ -1,14 +1,39 @@
 /*
  * Checks the pure formatting helpers that the reports use: value formatting by field format,
  * negative detection, markup split into runs, renaming of repeated columns and the clause file
- * parser. Data-driven slots feed QVariant values of several types, including typed NULLs. No
- * database or rendering is involved.
+ * parser. Also checks the texts that a report filled by hand gives for its fields. Data-driven
+ * slots feed QVariant values of several types, including typed NULLs. No database or rendering
+ * is involved.
  */
 #include "reports/BandReport.h"
 #include "reports/ContractClauses.h"
 #include "reports/ReportFormat.h"
 
 #include <QtTest>
+
+// A report filled by hand: two contract rows, their totals and a selection row. CAPITAL and NOMBRES
+// repeat across the sets with different values, so a field that reads the wrong set prints a wrong
+// text.
+static BandReport sampleReport()
+{
+    RowSet rows;
+    rows.columns = { QStringLiteral("CEDULA"), QStringLiteral("NOMBRES"), QStringLiteral("FECHA"),
+        QStringLiteral("CAPITAL"), QStringLiteral("RETROVENTA") };
+    rows.rows = { QVariantList { QStringLiteral("0012345"), QStringLiteral("CLIENTE UNO"), QDate(2026, 12, 13),
+                      1500000, 1650000 },
+        QVariantList { QStringLiteral("0067890"), QStringLiteral("CLIENTE DOS"),
+            QVariant(QMetaType(QMetaType::QDate)), 250000, 275000 } };
+
+    RowSet totals;
+    totals.columns = { QStringLiteral("CAPITAL"), QStringLiteral("PESO") };
+    totals.rows = { QVariantList { qlonglong(1750000), 12.5 } };
+
+    RowSet selected;
+    selected.columns = { QStringLiteral("NOMBRES"), QStringLiteral("TITULO") };
+    selected.rows = { QVariantList { QStringLiteral("SELECCIONADO"), QStringLiteral("Contratos") } };
+
+    return BandReport(ReportTemplate(), rows, totals, selected, QDateTime(QDate(2026, 12, 13), QTime(18, 45)));
+}
 
 class TestReportFormat : public QObject
 {
@@ -18,9 +43,13 @@
     void formatsValues();
     void negativeValues_data();
     void negativeValues();
+    void rowFieldsFollowThePosition();
+    void totalsAndSelectionReadTheirFirstRow();
+    void pageAndPrintingFields();
     void markupBecomesRuns();
     void repeatedColumnsAreNumbered();
     void clauseFileFormat();
+    void clausesPrintFilled();
 };
 
 // Formats are stored as int so the data column uses a type the meta-type system already knows;
@@ -109,6 +138,57 @@
     QCOMPARE(isNegativeValue(value), negative);
 }
 
+void TestReportFormat::rowFieldsFollowThePosition()
+{
+    const BandReport report = sampleReport();
+    BandReport::Position first;
+    BandReport::Position second;
+    second.row = 1;
+
+    QCOMPARE(report.fieldText(column(QStringLiteral("NOMBRES")), first), QStringLiteral("CLIENTE UNO"));
+    QCOMPARE(report.fieldText(column(QStringLiteral("NOMBRES")), second), QStringLiteral("CLIENTE DOS"));
+    // Column names match in any case.
+    QCOMPARE(report.fieldText(column(QStringLiteral("cedula")), second), QStringLiteral("0067890"));
+
+    // The value stays a number; only the text carries the money format.
+    const ReportField capital = column(QStringLiteral("CAPITAL"), FieldFormat::Money);
+    QCOMPARE(report.fieldValue(capital, first).toInt(), 1500000);
+    QCOMPARE(report.fieldValue(capital, second).toInt(), 250000);
+    QCOMPARE(report.fieldText(capital, second), QStringLiteral("$ 250.000,00"));
+
+    // The second row has no date, so the same field prints nothing there.
+    const ReportField date = column(QStringLiteral("FECHA"), FieldFormat::Date, kLongDate);
+    QCOMPARE(report.fieldText(date, first), QStringLiteral("diciembre 13, 2026"));
+    QCOMPARE(report.fieldText(date, second), QString());
+}
+
+void TestReportFormat::totalsAndSelectionReadTheirFirstRow()
+{
+    const BandReport report = sampleReport();
+    // Both sets have a single row, which is read whatever row of the main query is being printed.
+    BandReport::Position second;
+    second.row = 1;
+
+    QCOMPARE(report.fieldText(total(QStringLiteral("CAPITAL")), second), QStringLiteral("$ 1.750.000,00"));
+    QCOMPARE(report.fieldText(total(QStringLiteral("PESO"), FieldFormat::Number), second), QStringLiteral("12,50"));
+    QCOMPARE(report.fieldText(selection(QStringLiteral("NOMBRES")), second), QStringLiteral("SELECCIONADO"));
+    QCOMPARE(report.fieldText(selection(QStringLiteral("TITULO")), second), QStringLiteral("Contratos"));
+}
+
+void TestReportFormat::pageAndPrintingFields()
+{
+    const BandReport report = sampleReport();
+    BandReport::Position position;
+    position.page = 2;
+    position.pages = 3;
+
+    // The weight of a run does not change its text.
+    const ReportRuns caption { { literal(QStringLiteral("Página ")), false }, { pageNumber(), true },
+        { literal(QStringLiteral(" de ")), false }, { pageCount(), true } };
+    QCOMPARE(report.runsText(caption, position), QStringLiteral("Página 2 de 3"));
+    QCOMPARE(report.fieldText(printedAt(kShortDate), position), QStringLiteral("12-13-2026"));
+}
+
 void TestReportFormat::markupBecomesRuns()
 {
     // Keys map markers to report fields; NOMBRE points at column NOMBRES, so the run carries the
@@ -135,6 +215,20 @@
     QCOMPARE(runs.at(5).field.source, FieldSource::Literal);
     QCOMPARE(runs.at(5).field.text, QStringLiteral(" de {OTRO}."));
     QVERIFY(!runs.at(5).bold);
+
+    // Read against a row, the runs print in order with the spaces of the markup.
+    const BandReport report = sampleReport();
+    const BandReport::Position first {};
+    const QString printed = QStringLiteral("Yo CLIENTE UNO   recibo $ 1.500.000,00$ 1.500.000,00 de {OTRO}.");
+    QCOMPARE(report.runsText(runs, first), printed);
+
+    // Without bold fields the split and the text are the same, and every run is plain.
+    const ReportRuns plainRuns
+        = runsFromMarkup(QStringLiteral("Yo {NOMBRE}   recibo {PRECIO}{PRECIO} de {OTRO}."), fields, false);
+    QCOMPARE(plainRuns.size(), 6);
+    for (const ReportRun& run : plainRuns)
+        QVERIFY2(!run.bold, qPrintable(run.field.text));
+    QCOMPARE(report.runsText(plainRuns, first), printed);
 }
 
 void TestReportFormat::repeatedColumnsAreNumbered()
@@ -149,6 +243,16 @@
     QCOMPARE(rows.columns,
         (QStringList { QStringLiteral("CEDULA"), QStringLiteral("NOMBRES"), QStringLiteral("CEDULA_1"),
             QStringLiteral("NOMBRES_1"), QStringLiteral("CEDULA_2") }));
+
+    // Each numbered name finds the value in its own position.
+    rows.rows = { QVariantList { QStringLiteral("111"), QStringLiteral("UNO"), QStringLiteral("222"),
+        QStringLiteral("DOS"), QStringLiteral("333") } };
+    const BandReport report(ReportTemplate(), rows, RowSet(), RowSet(), QDateTime());
+    const BandReport::Position first {};
+    QCOMPARE(report.fieldText(column(QStringLiteral("CEDULA")), first), QStringLiteral("111"));
+    QCOMPARE(report.fieldText(column(QStringLiteral("CEDULA_1")), first), QStringLiteral("222"));
+    QCOMPARE(report.fieldText(column(QStringLiteral("CEDULA_2")), first), QStringLiteral("333"));
+    QCOMPARE(report.fieldText(column(QStringLiteral("NOMBRES_1")), first), QStringLiteral("DOS"));
 }
 
 void TestReportFormat::clauseFileFormat()
@@ -183,6 +287,39 @@
         QVERIFY2(it.value().startsWith(QString::number(it.key()) + QLatin1Char('.')), qPrintable(it.value()));
 }
 
+// The shipped wording prints with the data of the contract's row in place of its markers.
+void TestReportFormat::clausesPrintFilled()
+{
+    const BandReport report = sampleReport();
+    const ContractClauses builtIn = builtInContractClauses();
+    BandReport::Position first;
+    BandReport::Position second;
+    second.row = 1;
+
+    const QHash<QString, ReportField> prices {
+        { QStringLiteral("PRECIO"), column(QStringLiteral("CAPITAL"), FieldFormat::Money) },
+        { QStringLiteral("PRECIO_RETROVENTA"), column(QStringLiteral("RETROVENTA"), FieldFormat::Money) }
+    };
+    const ReportRuns priceRuns = runsFromMarkup(builtIn.value(3), prices, true);
+    const QString firstPrices = report.runsText(priceRuns, first);
+    QVERIFY(firstPrices.startsWith(QStringLiteral("3.\t   Los contratantes")));
+    QVERIFY(firstPrices.contains(QStringLiteral("$ 1.500.000,00")));
+    QVERIFY(firstPrices.contains(QStringLiteral("$ 1.650.000,00 pesos m/cte.")));
+    QVERIFY(!firstPrices.contains(QStringLiteral("{PRECIO}")));
+    QVERIFY(!firstPrices.contains(QStringLiteral("{PRECIO_RETROVENTA}")));
+    // The same runs serve the next contract.
+    QVERIFY(report.runsText(priceRuns, second).contains(QStringLiteral("$ 275.000,00 pesos m/cte.")));
+
+    // Only the seller's markers are given here, so the buyer's stays as written.
+    const QHash<QString, ReportField> seller { { QStringLiteral("VENDEDOR"), column(QStringLiteral("NOMBRES")) },
+        { QStringLiteral("CEDULA"), column(QStringLiteral("CEDULA")) } };
+    const QString parties = report.runsText(runsFromMarkup(builtIn.value(1), seller, true), first);
+    QVERIFY(parties.contains(QStringLiteral("CLIENTE UNO")));
+    QVERIFY(parties.contains(QStringLiteral("0012345")));
+    QVERIFY(!parties.contains(QStringLiteral("{VENDEDOR}")));
+    QVERIFY(parties.contains(QStringLiteral("{COMPRADOR}")));
+}
+
 // Runs without a GUI application object, since nothing here renders.
 QTEST_GUILESS_MAIN(TestReportFormat)
 #include "TestReportFormat.moc"
